A JSON input to the share normalization fuzz target must spell out its text, URL and title in full, so a case beyond the 16384-byte text limit needs an input at least that large. Let a JSON input give repeat counts for these three under a "repeat" key, so that small inputs reach the length limits. Keep the resulting size bounded, and leave inputs without the key unchanged.

In the JSON branch, `input.text`, `input.url` and `input.title` each come straight from `optText`, so normalization receives exactly the string written in the document. A JSON string never decodes to more UTF-8 bytes than it occupies in the input. Text above `MAX_TEXT_BYTES`, which is 16384, therefore costs an input of more than 16384 bytes. A fuzzer works best on short inputs, so the handling of overlong text is probably exercised rarely. The same applies, less severely, to the 2048-character URL limit and the 200-character title limit.

I want the input itself to say how often a value is written out. An optional "repeat" object holds one count per key, and a helper, `repeatedText`, reads the value and its count together. Appending a fixed block of padding in the harness would also reach the limits, but it would give the fuzzer no control over which side of a limit it lands on. A count is a few digits that mutate easily, and the repeated piece stays under the fuzzer's control too, including multi-byte characters that may straddle a cut.

For `{"text":"ab","repeat":{"text":9000}}`, the present lines ignore "repeat" and pass on "ab", which is two characters. With the new lines the text is 18000 characters and also 18000 UTF-8 bytes, so an input of under 50 bytes goes past 16384. A large count must not turn into a huge allocation, so the result is capped at four times `MAX_TEXT_BYTES`, which is 65536 UTF-16 units. With "abc" and a count of 1000000, the division allows 21845 whole copies, which gives 65535 characters. That is still well above all three limits, and it keeps each run cheap.

The helper must not blur what `optText` distinguishes. A missing key or a value of another type stays `nullopt`, and an empty string stays a present empty string; returning early for the empty string also avoids a division by zero. A missing count defaults to 1, and a count of 1 or less, including zero and negative numbers, leaves the value as written. A fractional count is cut toward zero by the cast in `optWhole`. A value that is already longer than the cap is passed through whole, because shortening it would change what existing inputs test. If "repeat" is not an object, `toObject()` yields an empty one and the counts are simply absent.

The opening comment lists what a JSON object may describe, so it has to mention the new key. Inputs split at NUL bytes have no place for a count and keep their meaning. Useful seeds are the 18000-character text above, a short URL repeated past 2048 characters and a title repeated past 200. Each should end either in a share within the limits or in a `NorvShareError`. I would also keep a seed without "repeat" and one with a count of 0, since both must behave as the plain value does.

@@ -1,6 +1,7 @@
 // Share normalization from arbitrary inputs. A JSON object describes the share input (text, url, title,
-// files and items with their declared sizes, chat, expiresIn, password, tags) and the context's retention
-// bounds; any other input is split at NUL bytes into text, URL and title. A prepared share stays within
+// files and items with their declared sizes, chat, expiresIn, password, tags), the context's retention
+// bounds and, under "repeat", how often the text, url or title is written out; any other input is split
+// at NUL bytes into text, URL and title. A prepared share stays within
 // the protocol limits; a refusal is a NorvShareError and nothing else.
 #include "core/constants.h"
 #include "core/error.h"
@@ -53,6 +54,21 @@
     return static_cast<std::int64_t>(*number);
 }
 
+// The most UTF-16 units a repeated value may grow to: well past every length limit, yet cheap to build.
+constexpr std::int64_t MAX_REPEATED_CHARS = 4 * MAX_TEXT_BYTES;
+
+// The text under key, written out as often as the "repeat" object says under the same key, so that a
+// short input reaches the length limits: {"text":"ab","repeat":{"text":9000}} gives 18000 characters.
+// Without a count above 1 the value stays as written, and so does one already longer than the cap.
+std::optional<QString> repeatedText(const QJsonObject& o, const char* key) {
+    const std::optional<QString> text = optText(o, key);
+    const std::int64_t times = optWhole(o.value(QLatin1String("repeat")).toObject(), key).value_or(1);
+    if (!text || text->isEmpty() || times <= 1 || text->size() > MAX_REPEATED_CHARS) return text;
+    // Whole copies only, so the result may end a little below the cap.
+    const std::int64_t most = MAX_REPEATED_CHARS / text->size();
+    return text->repeated(static_cast<qsizetype>(times < most ? times : most));
+}
+
 // Lenient about shape: a value that is not an array gives no files, and an entry that is not an
 // object still gives one. For example, [5] yields a single file with an empty name and a declared
 // size of 0.
@@ -97,9 +113,9 @@
     // text.
     if (parseError.error == QJsonParseError::NoError && document.isObject()) {
         const QJsonObject o = document.object();
-        input.text = optText(o, "text");
-        input.url = optText(o, "url");
-        input.title = optText(o, "title");
+        input.text = repeatedText(o, "text");
+        input.url = repeatedText(o, "url");
+        input.title = repeatedText(o, "title");
         input.password = optText(o, "password");
         input.expiresIn = optNumber(o, "expiresIn");
         input.files = filesOf(o.value(QLatin1String("files")));
